In the overlay dialog, three simple lookups are spelled out as hand-driven control flow. HideWorking counts an index backwards to drop the last queued "Working..." message, and LineTyped folds a flag through a loop to learn whether a module takes the line as a scan. LineTyped also fills an empty string through an if/else chain to choose the refusal's advice. A reader has to trace each one to see what it asks. Please make these places state their question directly. Behaviour must stay as it is: the same queued message dropped, the same scans recognised and the same refusal texts.

HideWorking and LineTyped both answer small questions by hand. In HideWorking the question is which queued "Working..." message is the last one. In LineTyped there are two: whether a module recognises the line as its scan, and what the user must do before typing is accepted. None of these is wrong today. The trouble is that the answer only appears after following an index, a flag or a late-assigned string, and in LineTyped that bookkeeping surrounds the decision that matters, which is whether to press mrOk or refuse.

The loop in HideWorking starts at FQueue.size() - 1, runs while i >= 0, and leaves by break after removeAt(i). Its direction matters, because it removes only the most recent working message and leaves earlier ones alone. I want that to remain explicit, so I use std::find_if over rbegin() and rend() with IsWorkingDialog as the condition, and erase what it finds. A removeIf over the queue would be shorter, but it would drop every working message in it, and that is a different result.

The reverse iterator has one trap, which is that base() points one element past the element found. Erasing last.base() would therefore remove the wrong message, or be invalid when the match is the final one, so the position to erase is last.base() - 1. Take a queue whose dialog types are dtWorking, dtOK, dtWorking. The present loop matches at index 2 and removes it, leaving dtWorking, dtOK. In the new form the search stops at the same element, base() is the end of the list, and one step back is index 2 again. With dtWorking, dtOK the loop reaches index 0, while base() is index 1 and the erase hits index 0. An empty queue, or one without a working message, gives rend() and nothing is erased.

In LineTyped, scan starts as false and every registered module is visited, with scan = scan || (...) keeping the first positive answer. The short circuit means that no IsScan runs after one has returned true. std::any_of stops at the first match, so the same callbacks run in the same order. A module may leave IsScan empty, so the check on module.IsScan before the call has to move along with it. I put this into a file-local function, IsModuleScan, so that LineTyped can hold the answer in a const bool.

The advice text is a plain choice between three results, yet it is written as a default-constructed QString that one of three branches assigns. A function with early returns expresses that better, and it can sit beside IsModuleScan in an unnamed namespace. The order of the tests has to stay: dtOK first, then a pending question, then the working case. I pass the dialog type and the pending flag as arguments instead of adding a member function, since the header does not need to know about either helper.

Two inputs show that the texts hold. If a scan arrives while a send's failure is open as dtOK, the branch that presses mrOk is skipped because FFailureShown is true, and the advice is "press OK first.", so the refusal reads "Scan not taken: press OK first." both before and after. If an ordinary line is typed while a dtYesNo question is pending, both forms give "Typing not taken: answer the question first." The ShowRefusal call keeps its shape because wait remains a local, now const.

Outside these places only the include of <algorithm> is needed. Signatures, the queue's type and the message strings are untouched, so the client's calls to HideWorking and the tests' calls to Show compile and behave as they do now. The comment above the queue search still describes what happens, so it stays too.

The tests already drive the class through Show and HideWorking, and they should pass unchanged. What deserves pinning down is the direction of the search: with a question open and two working messages queued around an information, HideWorking should remove the later one and leave the earlier one queued. A second useful case registers one module without IsScan ahead of one that has it, and checks that the scan is still recognised.

@@ -7,7 +7,31 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether a module takes the line as one of its scans.
+bool IsModuleScan(const QString &line)
+{
+  const auto &modules = TShellModules::All();
+  return std::any_of(modules.begin(), modules.end(), [&line](const TShellModule &module) {
+    return module.IsScan && module.IsScan(line);
+  });
+}
+
+// What the user has to do before typed keys are taken again.
+QString WaitAdvice(int dialogType, bool questionPending)
+{
+  if (dialogType == dtOK)
+    return QStringLiteral("press OK first.");
+  if (questionPending)
+    return QStringLiteral("answer the question first.");
+  return QStringLiteral("wait until the work is done.");
+}
+
+} // namespace
 
 bool IsWorkingDialog(int dialogType)
 {
@@ -87,12 +111,11 @@
   if (FQuestionPending || FFailureShown) {
     // The question or the failure stays; a "Working..." queued behind it is dropped, or it would open
     // after the answer with no button and no one left to hide it.
-    for (qsizetype i = FQueue.size() - 1; i >= 0; --i) {
-      if (IsWorkingDialog(FQueue[i].DialogType)) {
-        FQueue.removeAt(i);
-        break;
-      }
-    }
+    const auto last = std::find_if(
+        FQueue.rbegin(), FQueue.rend(),
+        [](const TPendingMessage &message) { return IsWorkingDialog(message.DialogType); });
+    if (last != FQueue.rend())
+      FQueue.erase(last.base() - 1); // base() is one past the message found
     return;
   }
   FView->Close();
@@ -190,9 +213,7 @@
 
 void TOverlayDialog::LineTyped(const QString &line)
 {
-  bool scan = false;
-  for (const TShellModule &module : TShellModules::All())
-    scan = scan || (module.IsScan && module.IsScan(line));
+  const bool scan = IsModuleScan(line);
   if (scan && FDialogType == dtOK && !FFailureShown) {
     FView->Press(mrOk);
     // The answer may have opened the next message; the scan meets it as it met this one.
@@ -202,13 +223,7 @@
       Retype(line);
     return;
   }
-  QString wait;
-  if (FDialogType == dtOK)
-    wait = QStringLiteral("press OK first.");
-  else if (FQuestionPending)
-    wait = QStringLiteral("answer the question first.");
-  else
-    wait = QStringLiteral("wait until the work is done.");
+  const QString wait = WaitAdvice(FDialogType, FQuestionPending);
   FView->ShowRefusal((scan ? QStringLiteral("Scan not taken: ") : QStringLiteral("Typing not taken: ")) +
                      wait);
   QApplication::beep();
